The verify result dialog shows a summary and the differing fields, but offers no way to take the whole result elsewhere. Pressing the platform's copy key there should put the summary and every listed difference on the clipboard as plain text, so a mismatch can be recorded or passed on.

VerifyResultDialog::OnInitDialog writes summary_ into the kSummary control, adds each entry of lines_ to the kDifferences list, hides that list when lines_ is empty, and puts the focus on kClose. Nothing there deals with the clipboard. With the focus on the close button, the copy key has no effect. If the user moves into the list, Qt's item view copies at most the current row, without the summary that says which link and channel it belongs to. A long list of differences therefore has to be copied row by row or typed out by hand.

I want the copy key to work wherever the focus is, so a QShortcut owned by the dialog fits better than handling the key in the list. Its default context is the window, so it also works from the close button and when the list is hidden. A visible copy button would be easier to discover, but it needs a new control in the dialog template and a new id, which is more than this need justifies. The text comes from summary_ and lines_, which the dialog already holds, so I don't have to read it back from the controls.

Suppose summary_ is "The frames of RS 232 in link 3 differ from the document in 1 field:" and lines_ holds the single entry "Header". Today, the copy key pressed right after opening leaves the clipboard as it was. With the shortcut, the clipboard holds the summary, a line break and "Header". If lines_ is empty, it holds the summary alone, with no trailing line break.

The strings are std::string, and QString::fromStdString reads them as UTF-8, which is probably also how SetItemText and ListAdd take them; that is worth checking. What the dialog shows and where the focus starts stay the same. A test should trigger the copy key with two differences and with none, and compare the exact clipboard text, including the order of the lines.

@@ -3,10 +3,16 @@
  * action button reads the module's data into memory, builds an expected and an actual image from
  * it, and hands both to the comparison function supplied by the caller. The lines that function
  * returns become the result list, and their number goes into the summary. A failure along the way
- * returns to the open dialog without a result.
+ * returns to the open dialog without a result. The copy key in the result dialog puts the summary
+ * and the result list on the clipboard as text.
  */
 #include "online/ui/verify_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "online/read_write.h"
@@ -77,6 +83,15 @@
     // With no differences the empty list is hidden and the summary stands alone.
     Show(verify_id::kDifferences, !lines_.empty());
     Focus(verify_id::kClose);
+    // A shortcut of the whole dialog, since the focus starts on the close button and the list by
+    // itself would copy only its current row.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::string text = summary_;
+        for (const std::string& line : lines_)
+            text += "\n" + line;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 void VerifyResultDialog::OnCommand(int id, int code) {
